Closing the window that this module puts into a running program does not end the window's thread, which goes on waiting for messages. The module cannot be unloaded safely either: freeing the library unmaps code that the thread still runs, and the window class stays registered in the program. Closing the window should end its thread and remove the class, so that a test can unload the module and load it again in the same process with a fresh window. If the program frees the library first, the module should stay loaded until the window has closed. If the class cannot be registered, no window should be created.

Today the module has a beginning but no orderly end. DllMain starts a thread on DLL_PROCESS_ATTACH, and Run registers a class, creates the window and loops on GetMessageA. That loop ends only when GetMessageA returns 0 or less, which in practice means WM_QUIT. WindowProc has no case that posts it. A WM_CLOSE therefore goes to DefWindowProcA, which destroys the window, and the thread then blocks in GetMessageA with no window left to serve.

Unloading is worse. CreateThread does not add a reference to the module whose function it runs, so the only reference is the one taken by whoever loads the library. Suppose a program loads the module once and then frees it. The reference count goes from 1 to 0 and the code is unmapped while the thread waits inside GetMessageA. The next time the thread returns from that call, or a message reaches WindowProc, it executes an address that no longer belongs to the module.

The window class is the third leftover. Windows does not unregister the classes of a DLL when the DLL is unloaded. If the module is loaded again at the same base address, RegisterClassA fails because the name is taken. The present code ignores that result, so CreateWindowExW would use the old registration, whose window procedure address comes from the earlier load. That may happen to work, but only by luck.

The first step is to handle WM_DESTROY in WindowProc with PostQuitMessage(0). I prefer this to reacting to WM_CLOSE, because WM_DESTROY arrives whichever way the window is destroyed, and the default handling of WM_CLOSE stays as it is. The kClosesTarget behaviour declared in the header sends WM_CLOSE to the target window, so a distinct meaning for WM_CLOSE here would only confuse matters. After WM_DESTROY the loop receives WM_QUIT and falls through to the cleanup.

The cleanup has to run in a fixed order: window, class, module. A class cannot be unregistered while a window of it exists. A WM_QUIT posted to the thread from outside ends the loop with the window still there, so I keep the handle from CreateWindowExW and call DestroyWindow before UnregisterClassA. After an ordinary close the handle is no longer valid, and DestroyWindow simply fails without effect. If CreateWindowExW itself fails, the class is unregistered as well and the exit code stays 1.

For the module itself, the thread needs its own reference. I take it in DllMain with GetModuleHandleExA and the module's base address, before CreateThread. Taking it at the start of Run would leave a gap: the program could free the library after LoadLibrary returns but before the thread executes its first instruction. With the reference taken in DllMain, the thread is covered from the moment it exists.

Releasing that reference cannot be a FreeLibrary followed by a return, since the return would execute code that may already be unmapped. FreeLibraryAndExitThread exists for this case. It never returns to its caller, so I want the window work in a function of its own, ServeWindow, whose locals are finished by then. Run is left with calling it and passing its result on as the exit code. DllMain still hands Run to CreateThread with the same argument.

Two failures need a decision. If GetModuleHandleExA fails, DllMain starts no thread and still returns TRUE, just as it returns TRUE today when CreateThread fails. If CreateThread fails after the reference is taken, the reference stays and the module remains loaded until the process ends. Calling FreeLibrary there is not an option, because Windows rules it out inside DllMain. A failed RegisterClassA now returns 1 at once instead of trying its luck with a class of unknown origin.

In reference counts, one load gives 1 today, and a FreeLibrary drops it to 0 under a live thread. With the thread's own reference, the same load gives 2. FreeLibrary leaves 1 and the window keeps answering; a WM_CLOSE then ends the thread and brings the count to 0. In the opposite order, WM_CLOSE leaves 1 and the program's FreeLibrary brings it to 0. In between, a second LoadLibrary only raises the count and creates no window, because DLL_PROCESS_ATTACH does not occur again for a module that is still loaded. A test that wants a fresh window has to free its own reference first.

A test should pin down both orders. It should send WM_CLOSE, wait until the thread has exited with code 0, free the library and check that the module is gone, then load it again and find a new window under kClassName. It should also free the library first and check that the window still answers kSetBehaviour with 1 until it is closed. Waiting matters in both cases, since the thread exits a little after the window disappears. Tests that let the process end with the window open are probably unaffected, because process exit stops the thread as it does now.

@@ -1,5 +1,6 @@
 // The module of own_thread_window.h: its thread, its window and the window's
-// answers.
+// answers. Closing the window ends the thread, which then lets go of the
+// module: once the program has freed the library too, it can be loaded afresh.
 #include "own_thread_window.h"
 
 #include <atomic>
@@ -29,6 +30,10 @@
         g_target = reinterpret_cast<HWND>(lParam);
         g_behaviour = wParam;
         return 1;
+    case WM_DESTROY:
+        // The thread has no other window to serve.
+        ::PostQuitMessage(0);
+        return 0;
     case WM_GETTEXTLENGTH:
         if (g_behaviour == otw::kCountsCharacters)
             return static_cast<LRESULT>(::lstrlenW(otw::kTitle));
@@ -61,22 +66,43 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-DWORD WINAPI Run(void* module)
+// Owns the window from its creation to its end and gives the thread's exit
+// code. The class is taken back at the end: the system keeps the classes of an
+// unloaded DLL, and the next load would find the name with a dead WindowProc.
+DWORD ServeWindow(HINSTANCE module)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
-    wc.hInstance = static_cast<HINSTANCE>(module);
+    wc.hInstance = module;
     wc.lpszClassName = otw::kClassName;
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc))
+        return 1;
     // An ANSI window with its title given as UTF-16, so that the system
     // holds it exactly whatever the code page.
-    if (!::CreateWindowExW(0, L"HoltscanOwnThreadWindow", otw::kTitle, WS_OVERLAPPEDWINDOW, 40, 40, 300, 100,
-                           nullptr, nullptr, static_cast<HINSTANCE>(module), nullptr))
+    const HWND window = ::CreateWindowExW(0, L"HoltscanOwnThreadWindow", otw::kTitle, WS_OVERLAPPEDWINDOW,
+                                          40, 40, 300, 100, nullptr, nullptr, module, nullptr);
+    if (!window) {
+        ::UnregisterClassA(otw::kClassName, module);
         return 1;
+    }
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageA(&msg);
+    // A WM_QUIT posted from outside leaves the window standing, and its class
+    // in use. After an ordinary close this fails and does nothing.
+    ::DestroyWindow(window);
+    ::UnregisterClassA(otw::kClassName, module);
     return 0;
+}
+
+// The thread. DllMain takes a reference to the module for it, which it gives
+// up last.
+DWORD WINAPI Run(void* module)
+{
+    const HINSTANCE self = static_cast<HINSTANCE>(module);
+    const DWORD code = ServeWindow(self);
+    // Not a plain return: the code here may be unmapped once it is freed.
+    ::FreeLibraryAndExitThread(self, code);
 }
 
 }  // namespace
@@ -85,7 +111,13 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         ::DisableThreadLibraryCalls(module);
-        // It runs once the loader is done with us.
+        // The thread's own reference, so that its code stays mapped while the
+        // window stands, even if the program frees the library.
+        HMODULE held = nullptr;
+        if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(module), &held))
+            return TRUE;
+        // The thread runs once the loader is done with us. If it cannot be
+        // started the reference stays, as FreeLibrary is not allowed in here.
         if (HANDLE thread = ::CreateThread(nullptr, 0, Run, module, 0, nullptr))
             ::CloseHandle(thread);
     }
